The production table of a pin wheel gives the bore with its fit but says nothing about a hub keyway, even when the project has one switched on for wheel 2. Whoever makes the plate from that table would bore the hub and never learn that a slot belongs in it.

When wheel 2 has a bore and its keyway is switched on, the production table should also give the keyway's width and the bore plus keyway depth after DIN 6885-1, for bores the standard covers (over 6 up to 500 mm). The reported table height must include these rows. Tables without a keyway stay as they are.

In production mode, `Wheel2TableRows` adds the outer diameter of the plate and then, for a positive `m.dB[2]`, one "Bohrung" row with the length and `kDefaultBoreFit`. After that it goes straight to the spoke cut-outs. It never looks at `m.keyway[2]`, although the model holds a keyway flag per wheel beside the bore diameters. A person can therefore switch the keyway on and get a production table that is identical to the one without it.

The omission matters because this table is the one that carries the manufacturing sizes. For wheel 1 the front view already dimensions the keyway, with its width and with the depth as bore plus t2. For the pin wheel the production table is the natural place, since the bore and its fit already stand there. I use the same pair of sizes, because bore plus t2 is what one can measure across the finished hub, while t2 alone has to be measured from a surface that the slot has cut away.

The model stores only a yes or no for the keyway, so the sizes have to follow from the bore diameter. DIN 6885-1 assigns a width b and a hub depth t2 to each bore range, and I put those ranges into a small constant table in the anonymous namespace. The solid models probably have the same figures somewhere, because they cut this keyway too. Nothing this file includes offers them, though, so a local table is the way to keep the change within this file. If a shared lookup turns out to exist, replacing the local one later is simple, because only one function reads the table.

I considered a single row that just names the standard. It would need no figures, but the reader would then have to look up b and t2 by bore, which is the work a production table is meant to save. I also considered giving the width a tolerance class, as the bore has one. The model holds no such choice for a keyway, and the right class depends on whether the key sits loose or tight, so I give nominal sizes only and do not invent a fit.

The ranges in the standard read "over … up to and including", so the lookup returns the first row whose upper limit is not less than the bore. Bores of 6 mm or less are rejected before the loop, and bores above 500 mm fall through it. In both cases the lookup returns a null pointer and no keyway row is added. A made-up size outside the standard would be worse than no size, because someone might cut it.

Take a pin wheel with `m.dB[2]` = 20 and its keyway switched on, in millimetres and with the usual number of decimals. Today the production table shows the bore as 20.00 H7 and nothing more about the hub. With the new rows, 20 falls in the range over 17 up to 22, so b is 6 and t2 is 2.8. The table then shows a width of 6.00 and a "Bohrung mit Nuttiefe" of 22.80 directly below the bore. A bore of exactly 30 still belongs to the range that ends at 30, so it gives 8.00 and 33.30, not the width of 10 that belongs to the next range.

The height needs no arithmetic of its own. `Wheel2TableHeight` takes the size of the vector that `Wheel2TableRows` returns, so rows added there are counted automatically. At a character height of 2.5 the two rows make the table 10 mm taller, since each row is twice the character height. The sheet layout asks for this height in production mode and therefore gets the larger value. The comment on that function should say that the bore and keyway in the model matter as well as the two parameters.

Because the same row builder serves both the height and the drawing, it should stay free of side effects. That is why I do not put a warning into the message list for a bore outside the standard: merely asking for the height would then change the messages.

Two cases must not change. A pin rack returns before the production rows, so a keyway flag left on from an earlier pin wheel has no effect on it; I extend the comment there to say so. A pin wheel table without production also returns before the bore. Placing the keyway test inside the bore condition covers a bore of 0 too, and with the flag off the rows and their order are the same as now.

Tests should pin down both rows for a bore of 20, the upper limit at 30 and a value just above it, and the absence of the rows at 6 and above 500. They should also check that the rack and non-production tables ignore the flag, and that the reported height grows by exactly two rows. An inch case is worth adding, because both values go through `FormatLength` with the label from `LengthUnit`, while the lookup itself works on the millimetres of the model.

@@ -4,8 +4,9 @@
  * the list of calculation messages. Each drawing function sets up one TAusTabelle at the given
  * origin and character height, adds its rows and closes it with Done. Wheel2TableRows is shared by
  * DrawWheel2Table and Wheel2TableHeight, so the height reported for a production and spoked choice
- * always counts the rows that would be drawn. Values are formatted into fixed-width strings with
- * the unit texts from LengthUnit, ForceUnit, StressUnit and DegreeUnit.
+ * always counts the rows that would be drawn. A keyway switched on for wheel 2 adds its sizes after
+ * DIN 6885-1 below the bore of the production table. Values are formatted into fixed-width strings
+ * with the unit texts from LengthUnit, ForceUnit, StressUnit and DegreeUnit.
  */
 #include "graphics/drive_tables.h"
 
@@ -27,6 +28,45 @@
 namespace kv5 {
 
 namespace {
+
+// A hub keyway after DIN 6885-1, in mm: its width b and its depth t2 in the hub, for bores over the
+// boreTo of the entry before up to and including its own boreTo.
+struct HubKeyway {
+  Real boreTo, b, t2;
+};
+
+// The standard starts with bores over this diameter.
+constexpr Real kKeywayBoreOver = 6;
+
+constexpr HubKeyway kHubKeyways[] = {
+    {8, 2, 1.0L},      {10, 3, 1.4L},     {12, 4, 1.8L},
+    {17, 5, 2.3L},     {22, 6, 2.8L},     {30, 8, 3.3L},
+    {38, 10, 3.3L},    {44, 12, 3.3L},    {50, 14, 3.8L},
+    {58, 16, 4.3L},    {65, 18, 4.4L},    {75, 20, 4.9L},
+    {85, 22, 5.4L},    {95, 25, 5.4L},    {110, 28, 6.4L},
+    {130, 32, 7.4L},   {150, 36, 8.4L},   {170, 40, 9.4L},
+    {200, 45, 10.4L},  {230, 50, 11.4L},  {260, 56, 12.4L},
+    {290, 63, 12.4L},  {330, 70, 14.4L},  {380, 80, 15.4L},
+    {440, 90, 17.4L},  {500, 100, 19.5L},
+};
+
+// The keyway of a bore, or nullptr when the standard has none for it.
+const HubKeyway* FindHubKeyway(Real bore) {
+  if (bore <= kKeywayBoreOver) return nullptr;
+  for (const HubKeyway& keyway : kHubKeyways)
+    if (bore <= keyway.boreTo) return &keyway;
+  return nullptr;
+}
+
+// Adds the keyway's width and its depth, the latter measured across the bore (dB + t2). A bore
+// outside the standard adds no row.
+void AddHubKeywayRows(std::vector<ValueRow>& rows, Real bore) {
+  const HubKeyway* keyway = FindHubKeyway(bore);
+  if (keyway == nullptr) return;
+  const std::string u = LengthUnit();
+  rows.push_back({"Passfedernut Breite", "b", u, FormatLength(5, 2, keyway->b)});
+  rows.push_back({"Bohrung mit Nuttiefe", "dB+t2", u, FormatLength(5, 2, bore + keyway->t2)});
+}
 
 // The rows of wheel 2's table below its title.
 std::vector<ValueRow> Wheel2TableRows(bool production, bool spoked) {
@@ -43,8 +83,8 @@
       {"Zahnbreite", "b1", u, FormatLength(5, 2, m.chain.b1)},
       {"Blechdicke", "s", u, FormatLength(5, 2, m.s)},
   };
-  // A pin rack has no pitch circle, bore or spokes, so its table ends after the rack height,
-  // length and width whatever production and spoked say.
+  // A pin rack has no pitch circle, bore, keyway or spokes, so its table ends after the rack
+  // height, length and width whatever production, spoked and the model's keyway flag say.
   if (m.pinRack) {
     rows.push_back({"Triebstock Höhe", "h2", u, FormatLength(5, 2, m.chain.h2)});
     rows.push_back({"Triebstock Länge", "lts", u, FormatLength(6, 1, m.rackLength)});
@@ -58,8 +98,11 @@
   if (!production) return rows;
   rows.push_back({"Außendurchmesser Scheibe", "da", u, FormatLength(5, 2, m.daMax[2])});
   // The bore row appears only for a positive bore, and the default fit is appended after a space.
-  if (m.dB[2] > 0)
+  // The keyway, when wheel 2 has one, follows its bore.
+  if (m.dB[2] > 0) {
     rows.push_back({"Bohrung", "dB", u, FormatLength(5, 2, m.dB[2]) + " " + kDefaultBoreFit});
+    if (m.keyway[2]) AddHubKeywayRows(rows, m.dB[2]);
+  }
   if (spoked) {
     // As the front view cuts them (DrawPinWheelFront).
     const Real outer = std::fabs(m.d[2]) - m.chain.d1 - 2 * m.s;
@@ -97,7 +140,8 @@
 
 Real Wheel2TableHeight(Real h, bool production, bool spoked) {
   // Counts the same rows that DrawWheel2Table would add, so the result matches that table for the
-  // same production and spoked values.
+  // same production and spoked values, as long as the model (its bore and keyway among others)
+  // does not change in between.
   return TableHeight(Wheel2TableRows(production, spoked).size(), h);
 }
 
